A long search or replace all keeps running until it finishes, unless the text changes or another command of the dialog takes its place. Someone who started it by mistake, or with the wrong pattern, has no direct way to call it off, and closing the find dialog does not stop it either.

Let Esc, pressed in the dialog or in one of the memos, stop the running job, and let closing the dialog stop it too. A stopped replace all must leave the text unreplaced, and the dialog's status line should say what was stopped. With no job running, Esc works as before.

A long job runs in slices from the event loop, so the window keeps taking keys while m_job is set. The event filter makes no use of that. It looks at QEvent::FocusIn to learn which memo the dialog works on, and it has no branch for a key or for the dialog going away. The dialog does not have this filter installed at all; its four command signals are connected, and that is the whole link. So a job ends when it is done, when the text is edited or when a new command replaces it, and editing the text just to halt a search is a poor substitute for a stop key.

The filter is the natural place for the stop, because it already sits on each memo and only has to be installed on the dialog as well. A stop button would belong to FindReplaceDialog, which is a different class and a larger change. Handling Esc inside the memo would be wrong too, since the memo knows nothing of jobs. Installing the filter on the dialog window is enough for its boxes and buttons: a line edit or a push button normally ignores Esc, and Qt then offers the key to the parent widget, passing through that widget's event filters on the way.

While m_job is set, a plain Esc calls endJob and the filter returns true, so the key is consumed. In the dialog this means that the first Esc stops the job and leaves the status line readable, and the next Esc does whatever the dialog does with it, which is probably to close. If Esc were passed on, the dialog would probably vanish together with the message that explains what happened. Without a job the condition fails and the key travels on as it does now. I require Qt::NoModifier so that combinations with Esc keep their present meaning.

Closing the dialog needs its own condition. ModelessWindow only hides on closing, so QEvent::Hide is the event that covers it, however the closing was asked for. A window system may also send a spontaneous hide event when a window is minimised, and that is not a wish to stop, hence the spontaneous() check. Comparing watched with m_dialog.data() keeps a hidden memo from ending a job. A search started with F3 while the dialog is already hidden gets no hide event, so it runs on and Esc in the memo can stop it.

The status text has to be true for each kind of job, so Job answers for it in stoppedStatus. A replace all hands its new text to the memo in a slice of its own at the end, as the comment on replaced says, so a stop at any moment before that has replaced nothing, even when replaced is already true. I avoid saying that the text is unchanged, because the user may have typed something just before pressing Esc. A find may follow a single replacement that has already been made; its prefix must stay in front, or the message would hide that the memo was altered.

Take a replace all that is halfway through a long text when the user presses Esc in the memo. At present the event type is KeyPress, the FocusIn test is false, m_job stays and the matches are replaced in the end. With the new condition the job is dropped, the status reads «Замена прервана, ничего не заменено.» and the key goes no further. For a find that follows a replacement with the prefix «Заменено. », the status becomes «Заменено. Поиск прерван.».

Ending through endJob rather than resetting m_job directly matters for whoever waits on the finished signal, since a stopped job should end like any other. The string from stoppedStatus is a separate QString, so it stays valid when the job is destroyed. One thing still has to be checked: if the main window has its own shortcut on Esc, the shortcut would take the key before the memo sees a key press.

Tests should start a replace all with a slice of 0 milliseconds, send Esc to the memo and check that busy() is false, the text is the old one and finished came once. The same with Esc in the find box should leave the dialog visible, and hiding the dialog should stop the job as well. A last case should stop a find that follows a replacement and look for both sentences in the status.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 
 const QString kUnrepresentable =
     QStringLiteral("В тексте замены есть символы, которых нет в кодировке windows-1251.");
+
+// Esc alone, the key that stops a job under way.
+bool IsEscapePress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 // The replacement's own characters must all be windows-1251, a template's
 // too: the memo holds nothing else.
@@ -70,6 +80,17 @@
     QString foundStatus;
     // Replace all has its new text, for the memo to take in the next slice.
     bool replaced = false;
+
+    // What the dialog tells when the user stops the job. A replace made just
+    // before a search stays made and is still told; a replace all gives the
+    // memo its new text only at the very end, so a stopped one replaced
+    // nothing.
+    QString stoppedStatus() const
+    {
+        if (replaceAll)
+            return QStringLiteral("Замена прервана, ничего не заменено.");
+        return prefix + QStringLiteral("Поиск прерван.");
+    }
 };
 
 FindReplace::FindReplace(QWidget &window, std::initializer_list<platform::Memo *> memos,
@@ -96,6 +117,8 @@
 {
     if (!m_dialog) {
         m_dialog = new FindReplaceDialog(&m_window);
+        // For Esc and for its closing, which stop a job.
+        m_dialog->installEventFilter(this);
         connect(m_dialog, &FindReplaceDialog::findNextClicked, this, &FindReplace::findNext);
         connect(m_dialog, &FindReplaceDialog::findPreviousClicked, this,
                 &FindReplace::findPrevious);
@@ -112,6 +135,18 @@
 
 bool FindReplace::eventFilter(QObject *watched, QEvent *event)
 {
+    // The key is used up by stopping the job: the dialog stays open and
+    // tells of it, and the next Esc does there what it always does.
+    if (m_job && IsEscapePress(*event)) {
+        endJob(m_job->stoppedStatus());
+        return true;
+    }
+    // Closing the dialog hides it. A spontaneous hide is the window system's
+    // (the window minimised), and the job goes on.
+    if (m_job && event->type() == QEvent::Hide && watched == m_dialog.data() &&
+        !event->spontaneous()) {
+        endJob(m_job->stoppedStatus());
+    }
     if (event->type() == QEvent::FocusIn) {
         for (platform::Memo *memo : m_memos) {
             if (memo == watched)
